`vestrane --check-links` ends with exit code 0 even when its report does not reach standard output. If the output is redirected to a file on a full disk, the problem lines, the summary or the fixes are missing or cut short, yet a script that looks at the exit code takes the report for complete. When standard output refuses part of the report, the command should print one line on standard error that gives the system's reason, and end with 1. The results stored in the library must stay, and a report that is written whole must still give the same lines and exit code 0.

The report is the part of `--check-links` that a script consumes, and at present nothing looks at whether it was written. `printLine` calls `std::fputs` and discards its result, and its comment says so openly: write failures are not checked and the command still ends with 0. At the end of `runCheck`, the problem lines, the summary and the fixes all go through that function, and then `return 0` follows unconditionally. A reader of the exit code therefore cannot tell a complete report from a truncated or empty one.

Checking the result of `fputs` alone would not be enough. Standard output is fully buffered when it is a regular file, so `fputs` usually only copies the text into the buffer and succeeds. For a short report, the first real write happens when the stream is flushed at process exit, after `runCheck` has already given its 0. The command has to flush standard output itself while it can still choose the exit code, and it has to check that flush as well as each line.

Take a library with one broken address, and standard output connected to `/dev/full`, which refuses each write with `ENOSPC`. Under the present lines, one problem line and the summary go into the buffer, both `fputs` calls succeed, and `runCheck` returns 0. The flush at exit fails and nobody is told. Under the new lines, the same two lines go into the buffer, `finish` calls `std::fflush`, which fails, and the command prints `vestrane: standard output: No space left on device` in an English locale and returns 1. With a regular file on a disk with free space, the flush succeeds, `finish` gives an empty text and the result is 0 as before.

A long report fails in another place. Once the text exceeds the buffer, one of the `fputs` calls has to write and returns `EOF`. Today the loop simply goes on to the next line. If space becomes free in the meantime, later lines may even land after a gap, which is worse than a clean cut. So I want the first failure to be remembered and no line to be taken after it, with the reason kept until the end.

That state has to live somewhere, and a small class in the anonymous namespace fits: `ReportOutput`, with `printLine` for each line and `finish` for the final flush and the reason. The obvious alternative is to leave `printLine` alone and test `std::ferror(stdout)` once after the flush. That would detect the failure, but the error flag carries no reason, and by then `errno` may have been overwritten by later calls. Having `printLine` return a bool is another option, but then each of the three call sites in `runCheck` needs its own check and its own early return, and a future line could easily forget it.

`errno` needs some care. I convert the text to a named `QByteArray` before the call, so that no temporary is destroyed between `fputs` and reading `errno`. I also set `errno` to 0 before each call and fall back to `EIO` if the call fails without setting it, because 0 is the value that means no failure in `m_error`. The text comes from `std::strerror`, so the message needs no new wording of its own beyond the name of the stream, in the form that command-line tools commonly use.

Standard error stays unchecked. If it refuses a line, there is no further place to report that, and the exit code is 1 or 2 anyway. Once the report goes through `ReportOutput`, the free function serves only standard error, so its stream parameter has a single possible value. I drop the parameter and call the function `printErrorLine`. This also means that the unchecked route can no longer be used for the report by accident. The call in `printFailure` and the one for a malformed command line follow, with the same text and the same exit codes.

I considered testing standard output before the check starts, so that a long check does not run in vain. I decide against it. The check also stores its results in the library, and somebody may run it for that alone. A disk can also fill up while the check runs, so the test at the end would be needed in any case. Since `storeError` is examined before any line is printed, the results are already stored when the report fails, and the failure costs only the printed text.

Two kinds of broken output deserve a word. A reader that closes its end of a pipe normally terminates the process by `SIGPIPE`, and I leave that alone; where that signal is ignored, the write fails with `EPIPE` and now gives 1. A descriptor that is closed before the program starts is less certain, because a file or event descriptor opened later may take its number. I therefore do not promise a particular result for that case, and the old comment about a closed output goes away.

The visible change for callers is that exit code 1 now also means that the check ran but its report was not written. The command's declaration documents 1 as the code for a check that could not run, so that description should be widened separately. The overview comment at the top of this source has to say it now, since it describes 1 only for failures before the printing starts.

A test should run the program as a process with standard output on `/dev/full` and expect exit code 1, one line on standard error that starts with `vestrane: standard output: `, and the results present in the library. A second case with a report larger than the stream's buffer covers the failure inside `fputs`. A normal run should pin that the problem lines, the summary and the fixes come in the same order with exit code 0, and a malformed command line should still give 2.

@@ -3,7 +3,8 @@
  * missing, reads the link-check settings, then opens the library, creating it when there is none.
  * A LinkHealthCheck runs inside a local event loop that its finished signal ends. Only then are
  * the problem lines, the summary and the fixes printed to standard output. Any failure before that
- * point prints one reason to standard error and gives 1.
+ * point prints one reason to standard error and gives 1. So does a report that standard output does
+ * not take whole; the results are stored in the library by then.
  */
 #include "app/CheckLinksCommand.h"
 
@@ -15,16 +16,52 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Write failures are not checked, so a closed output still ends the command with 0.
-void printLine(FILE *stream, const QString &text)
+// Whether standard error takes the line is not checked: there is no other place to tell it, and the
+// exit code is not 0 anyway.
+void printErrorLine(const QString &text)
 {
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
+
+// The report on standard output. It keeps the reason of the first write that fails and takes no
+// line after it, so that a report cut short has no gap in the middle.
+class ReportOutput
+{
+public:
+    void printLine(const QString &text)
+    {
+        if (m_error != 0)
+            return;
+        const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+        errno = 0;
+        if (std::fputs(line.constData(), stdout) == EOF)
+            keepError();
+    }
+
+    // Writes what is still buffered; for a short report in a file that is all of it, so a full disk
+    // shows only here. Gives the system's reason when any write failed, else empty text.
+    QString finish()
+    {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) == EOF)
+                keepError();
+        }
+        return m_error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_error));
+    }
+
+private:
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0; // an errno value; 0 while every write succeeded
+};
 
 QString problemLine(const LinkResult &result)
 {
@@ -38,7 +75,7 @@
 
 int printFailure(const QString &reason)
 {
-    printLine(stderr, QStringLiteral("vestrane: ") + reason);
+    printErrorLine(QStringLiteral("vestrane: ") + reason);
     return 1;
 }
 
@@ -76,12 +113,18 @@
     // no problem lines.
     if (!check.storeError().isEmpty())
         return printFailure(check.storeError());
+    ReportOutput report;
     for (const LinkResult &result : check.problems())
-        printLine(stdout, problemLine(result));
-    printLine(stdout, check.summary().line());
+        report.printLine(problemLine(result));
+    report.printLine(check.summary().line());
     // After the summary, so that the lines above keep their form for those who read them.
     for (const LinkFixes::Fix &fix : check.fixes())
-        printLine(stdout, LinkFixes::reportLine(fix));
+        report.printLine(LinkFixes::reportLine(fix));
+    // The results are stored by now, so a failure here loses only the printed text; the exit code
+    // still tells a script not to trust it.
+    const QString writeError = report.finish();
+    if (!writeError.isEmpty())
+        return printFailure(QStringLiteral("standard output: ") + writeError);
     return 0;
 }
 
@@ -91,7 +134,7 @@
 {
     // A malformed command line is reported before any application object exists, with exit code 2.
     if (!options.error.isEmpty()) {
-        printLine(stderr, options.error);
+        printErrorLine(options.error);
         return 2;
     }
     QCoreApplication app(argc, argv);
